The render benchmark's scene setup repeats itself. Both frame benchmarks decode the mesh and quad counts from their arguments with the same casts, in an order that nothing but position protects. The camera, the sun and each mesh go through their own create, position and rotate calls, and the reported counters fetch the last frame's statistics anew for each value. Please have each of these stated once, so that a new frame benchmark or scene object is short to add and hard to get wrong. The drawn scene, benchmark names, arguments and reported counters must stay as they are.

The scene of this benchmark is built by the Scene constructor, which takes a headless flag and two plain ints, meshes and quadCount. BM_RenderFrameNull and BM_RenderFrameGL both produce those ints with int(state.range(0)) and int(state.range(1)). The two calls differ only in the flag. Because both counts are ints, a third benchmark that swaps them compiles without complaint and measures a different scene. The knowledge that argument 0 is the mesh count and argument 1 the quad count belongs in one place.

The constructor body has a similar repetition. The camera is created, positioned and rotated through QuatFromEuler. The sun is created and rotated the same way, and every mesh in the loop is created, positioned and rotated again. What matters to a reader is the numbers, namely where each thing stands and which way it faces, and these are spread over three statements per object.

I let Scene take the benchmark::State itself and read both counts in its initialiser list, storing them as the members meshes and quads. The mesh loop keeps its condition i < meshes, which now refers to the member instead of the parameter. The alternative is a small free function that returns the two counts, but each benchmark would then still have to pass them on, so the order could still be mistaken there. The cost is that Scene now depends on benchmark::State, which is acceptable for a helper that exists only to serve benchmarks. State::range is a const member function, so a const reference is enough. The members are declared in the order in which they are initialised, so there is no reordering warning.

For the objects I add a member function Place, which creates a root object in the world, sets its position and its rotation from Euler degrees, and returns it. The caller then adds whatever component it wants. I leave the components out of Place on purpose: the camera and the sun need one component with default settings, while a mesh needs a MeshFilter with a shared mesh and a MeshRenderer with a colour. A helper that covered all of that would be harder to read than the lines it replaces.

One detail does change. The sun has no SetPosition call today, and through Place it gets one with {0, 0, 0}. A new GameObject already has a local position of zero and the sun has no parent, so it stays where it was. The light is directional in any case, and its direction comes from the rotation. The extra call happens while the scene is being built, not in the frame loop, so it does not enter the measured time. The objects are still created in the same order: camera, sun, then meshes.

In RunFrames I bind s.rs->lastFrame() to a const reference once, after the loop, and read the four counters from it. The reference is to the renderer's own statistics, and nothing draws between taking it and reading it, so the values are the same as with four separate calls. Taking it before the loop would work as well, but after the loop it is plain that it describes the final frame.

Two inputs show that the scene is unchanged. For the mesh with i equal to 23, the present lines give x = 3 * 2 - 19 = -13, y = 0.5, z = 3 and a turn of 391 % 360 = 31 degrees about y. The new call passes the same expressions to Place, so it gives the same pose. For a run with the arguments 200 and 500, the present calls pass 200 meshes and 500 quads, and the new initialisers store 200 in meshes and 500 in quads.

I do not see a unit test worth adding for a benchmark's setup. The useful check is to run the frame benchmarks before and after and compare the meshes, triangles, quads and batches2D counters, which should match exactly for the same arguments. A swapped count would show at once in meshes and quads, and a misplaced camera would probably show in meshes, since frames are culled to the camera's view. The timings should only differ by noise, because the work done per frame is the same.

@@ -44,9 +44,11 @@
   render::RenderSystem* rs = nullptr;
   std::vector<render::TexturePtr> pictures;
 
-  int quads;
+  int meshes, quads;
 
-  Scene(bool headless, int meshes, int quadCount) : quads(quadCount) {
+  // `state` gives the numbers of meshes and quads, in that order.
+  Scene(bool headless, const benchmark::State& state)
+      : meshes(int(state.range(0))), quads(int(state.range(1))) {
     engine::WorldConfig cfg;
     cfg.clock = &clock;
     cfg.headless = headless;
@@ -57,23 +59,25 @@
     rs = &render::RenderSystem::Install(rc);
     for (int i = 0; i < 4; ++i) pictures.push_back(Checker(i));
 
-    auto* cam = world->CreateObject("Camera");
-    cam->SetPosition({0, 12, -30});
-    cam->SetRotation(engine::QuatFromEuler({20, 0, 0}));
-    cam->AddComponent<render::Camera>();
-    auto* sun = world->CreateObject("Sun");
-    sun->SetRotation(engine::QuatFromEuler({50, -30, 0}));
-    sun->AddComponent<render::Light>();
+    Place("Camera", {0, 12, -30}, {20, 0, 0})->AddComponent<render::Camera>();
+    Place("Sun", {0, 0, 0}, {50, -30, 0})->AddComponent<render::Light>();
     const char* shapes[] = {"box", "sphere", "capsule", "cylinder"};
     for (int i = 0; i < meshes; ++i) {
-      auto* o = world->CreateObject("Mesh");
-      o->SetPosition({float(i % 20) * 2.0f - 19.0f, 0.5f, float(i / 20) * 3.0f});
-      o->SetRotation(engine::QuatFromEuler({0, float(i * 17 % 360), 0}));
+      auto* o = Place("Mesh", {float(i % 20) * 2.0f - 19.0f, 0.5f, float(i / 20) * 3.0f},
+                      {0, float(i * 17 % 360), 0});
       o->AddComponent<render::MeshFilter>()->sharedMesh = render::PrimitiveMesh(shapes[i % 4]);
       auto* r = o->AddComponent<render::MeshRenderer>();
       r->color = {0.3f + 0.7f * float(i % 3) / 2, 0.4f, 0.3f + 0.7f * float(i % 5) / 4, 1};
       if (i % 10 == 0) r->SetTexture(pictures[size_t(i / 10) % 4]);
     }
+  }
+
+  // A new root object at `position`, turned by the Euler angles `degrees`.
+  engine::GameObject* Place(const char* name, const engine::Vec3& position, const engine::Vec3& degrees) {
+    auto* o = world->CreateObject(name);
+    o->SetPosition(position);
+    o->SetRotation(engine::QuatFromEuler(degrees));
+    return o;
   }
 
   // The interface a busy screen adds: plain panels and pictures, a few of them filled.
@@ -98,16 +102,17 @@
     s.FillOverlay();
     s.rs->Render();
   }
-  state.counters["meshes"] = s.rs->lastFrame().meshes;
-  state.counters["triangles"] = double(s.rs->lastFrame().triangles);
-  state.counters["quads"] = s.rs->lastFrame().quads;
-  state.counters["batches2D"] = s.rs->lastFrame().batches2D;
+  const render::FrameStats& last = s.rs->lastFrame();
+  state.counters["meshes"] = last.meshes;
+  state.counters["triangles"] = double(last.triangles);
+  state.counters["quads"] = last.quads;
+  state.counters["batches2D"] = last.batches2D;
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Arguments: meshes, quads.
 void BM_RenderFrameNull(benchmark::State& state) {
-  Scene s(true, int(state.range(0)), int(state.range(1)));
+  Scene s(true, state);
   RunFrames(state, s);
 }
 BENCHMARK(BM_RenderFrameNull)->Args({200, 500})->Unit(benchmark::kMicrosecond);
@@ -117,7 +122,7 @@
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
   }
-  Scene s(false, int(state.range(0)), int(state.range(1)));
+  Scene s(false, state);
   if (std::string(s.rs->renderer().name()) != "gl") {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
